Applying a `Placement` to a rectangle that differs from it in several values lays out the whole subtree once per value, up to four times for one switch. On a deep subtree that is a needless cost in the frame where the layout changes shape. Switching placements should take fewer subtree layouts, with the same resulting placement within the present tolerance, and an already matching rectangle should still be left untouched.

`Placement::ApplyTo` compares the anchors, pivot, size and position with what the rectangle holds, and calls one setter for each value that differs. Its own comment says that every setter lays the subtree out again. That is right when nothing or one value differs, but a switch between two placements often changes several values at once. The subtree is then laid out up to four times, and only the last result is used. The canvas runs these controllers every frame, so the matching case has to stay as cheap as it is now.

`RectTransform` already has a call that covers most of this. `Place` takes an anchor, a position and a size, and puts both anchors and the pivot on the same point. `Placement::At` builds exactly that shape, so one `Place` call can write such a placement whole. A span has anchors away from its pivot, but `Place` with the pivot as its anchor followed by `SetAnchors` still gives the right values in two calls. This relies on `SetAnchors` leaving the pivot, anchored position and size delta alone, which fits the documented rule that the anchored values are the ones kept. I assume `Place` does a single layout internally; that still has to be checked in its implementation. A setter that defers layout would be more general, but it would change `RectTransform` itself, and this gain does not need that.

The shorter route should be taken only when it saves calls. I count the differing values first and use `Place` when the count exceeds one for a point placement, or two for a span. Otherwise the individual setters run as they do today, so a change of position alone remains one `SetAnchoredPosition`. With no differences, no setter is called.

Take a rectangle with the default anchors and pivot of 0.5, position 0 and size 100 by 100. Applying `At({1, 1}, {-10, -10}, {200, 50})` calls four setters today; with the change it is one `Place`. Applying a span with anchors (0, 1) and (0.5, 1), pivot (0, 1), position (40, -150) and size delta (-60, 56) also takes four setters today, and will take `Place` plus `SetAnchors`. Between those two calls the rectangle has a width of -60, because its anchors still coincide. The second call restores the parent's share of the width, and children are laid out again from their own anchored values, so that intermediate width should not survive.

One small difference remains. When `Place` is used, a size or position within the 1e-3 tolerance of `Near` is written exactly instead of being left as it is. That only brings the rectangle closer to the requested placement. A test should apply a point placement and a span to a default rectangle with a stretched child, then check all the anchored values and the child's size. It should also apply a placement that differs in position alone, and apply each placement twice to confirm that the values hold.

@@ -32,6 +32,12 @@
   for (; t; t = t->parent())
     if (const Canvas* c = CanvasOn(t->gameObject()); c && c->enabled()) found = c;
   return found;
+}
+
+// True when both anchors and the pivot share one point, as Placement::At makes them:
+// RectTransform::Place can then write the whole placement.
+bool OnOnePoint(const Placement& p) {
+  return p.anchorMin == p.pivot && p.anchorMax == p.pivot;
 }
 
 glm::vec2 ParentSize(const RectTransform& rt) {
@@ -95,12 +101,26 @@
 }
 
 void Placement::ApplyTo(RectTransform& rt) const {
-  // Only what differs: every setter lays the subtree out again.
-  if (rt.anchorMin() != anchorMin || rt.anchorMax() != anchorMax)
-    rt.SetAnchors(anchorMin, anchorMax);
-  if (rt.pivot() != pivot) rt.SetPivot(pivot);
-  if (!Near(rt.sizeDelta(), size)) rt.SetSizeDelta(size);
-  if (!Near(rt.anchoredPosition(), position)) rt.SetAnchoredPosition(position);
+  const bool anchorsDiffer = rt.anchorMin() != anchorMin || rt.anchorMax() != anchorMax;
+  const bool pivotDiffers = rt.pivot() != pivot;
+  const bool sizeDiffers = !Near(rt.sizeDelta(), size);
+  const bool positionDiffers = !Near(rt.anchoredPosition(), position);
+  const int differing = static_cast<int>(anchorsDiffer) + static_cast<int>(pivotDiffers) +
+                        static_cast<int>(sizeDiffers) + static_cast<int>(positionDiffers);
+  // Every setter lays the subtree out again, so the way with the fewest calls is taken. Place
+  // writes all the values at once, with both anchors on the pivot; a span then needs its own
+  // anchors, which makes two calls.
+  const bool onPoint = OnOnePoint(*this);
+  if (differing > (onPoint ? 1 : 2)) {
+    rt.Place(pivot, position, size);
+    if (!onPoint) rt.SetAnchors(anchorMin, anchorMax);
+    return;
+  }
+  // Only what differs.
+  if (anchorsDiffer) rt.SetAnchors(anchorMin, anchorMax);
+  if (pivotDiffers) rt.SetPivot(pivot);
+  if (sizeDiffers) rt.SetSizeDelta(size);
+  if (positionDiffers) rt.SetAnchoredPosition(position);
 }
 
 // ---------------------------------------------------------------- AspectLayout
